The tests of closing a project and exiting the program answer the save question only with Cancel or Discard, and a Cancel always comes before any Discard. Saving from that question is the answer that protects a user's work, yet no test chooses it. We need tests that answer Save when one project is closed, on exit with a second project discarded, and on exit with the second question cancelled. They should check what the project files on disk hold afterwards. Each test should state the answer it gives to each question, in order. The existing close checks stay as strict as they are.

SaveQuestionAnswers takes one number, cancels, and its timer handler turns that number into a click on one of two buttons. It records the text of the question, compares asked.size() with cancels, and clicks either QMessageBox::Cancel or QMessageBox::Discard. No value of cancels leads to a Save click, so a test that uses this helper cannot exercise the save path of a close.

The number also fixes the order of the answers. With cancels equal to 1, the first question gives asked.size() equal to 1, and 1 <= 1 means Cancel. The second question gives 2, and 2 <= 1 is false, so it gets Discard. An exit where the first project is saved and the second question is cancelled cannot be described this way, because a Cancel can only come at the front.

That gap matters more than the ones already covered. If Discard or Cancel goes wrong, the user usually sees it at once. If Save closes the window without writing the file, the work is simply gone, and the tests that answer this question would still pass.

The smallest extension would be a second constructor parameter naming the button for the questions after the cancelled ones. It would allow Save for every question, but not Save followed by Cancel or Save followed by Discard. Those mixed exits are the interesting ones, because they show that each project gets its own answer. I therefore let the constructor take the answers themselves, one per question, in the order the questions are asked.

I considered keeping the int constructor beside the new form. QMessageBox::StandardButton is an unscoped enum and converts to int, so in some spellings a list with the single element QMessageBox::Save could be taken for a number of cancels. A single constructor taking an initializer_list avoids that trap. The helper lives in an anonymous namespace, so the call sites to adapt are all in this file.

In the handler I read asked.size() before pushing the text, so it is the zero-based index of the current question. For {QMessageBox::Save, QMessageBox::Cancel}, the first question has index 0 and gets Save, and the second has index 1 and gets Cancel. The list is copied into a vector in the lambda's capture, because the array behind an initializer_list does not outlive the constructor call while the timer keeps firing.

A question beyond the end of the list still needs an answer, since a modal box blocks the caller until something clicks it. I keep Discard for that case, which is what a count of 0 gives today. An unexpected question then does not hang the test. It still ends up in asked, so the comparison with the expected texts fails and prints the extra question.

The present call sites translate directly. A count of 1 becomes {QMessageBox::Cancel}, and the single discarded close becomes {QMessageBox::Discard}. The exit that asks about both projects becomes a list of two Discards. The close of an unchanged project gets an empty list, which says that no question is expected, and its check that asked is empty stays.

Calling setModified(true) is enough to raise a question, but it is a poor basis for a check on disk, because the saved file need not show anything recognisable. I want a real change, so a fixture helper opens a project, writes a new page into the temporary folder and passes it to addFiles on the document. That action is declared as one that loads pages into the tree, and the sample project file lists its pages as lines such as File=a.htm. After a save the file should therefore contain File=d.htm, which it does not contain before.

The helper returns null when the project does not open or the document is not modified after the page is added. Each test asserts on the pointer, so a failed setup stops the test there. A question that is never asked because of a broken setup would be a confusing way to learn about it.

The first new test closes one project with CmdFileClose and answers Save. It checks that the file does not list d.htm beforehand, that exactly one question is asked, that the window is gone, and that the file lists d.htm afterwards. It then opens the project again and closes it with an empty list of answers, because a project that was just saved and read back has nothing left to ask about.

The second test exits with a changed Sample.ipj and a changed Other.ipj, answering Save and then Discard. Sample.ipj must list d.htm, while Other.ipj must equal the text read before the exit, byte for byte. Comparing the whole text is stricter than looking for the missing e.htm line, since it also catches a save that writes the file in some other form.

The third test answers Save and then Cancel. Here close() must return false, the frame must stay visible, no placement may be stored, and Other's document must still be modified. Sample.ipj must nevertheless contain its new page, because that answer was given before the Cancel. I do not assert whether Sample's window is still open, since the purpose is the fate of the saved work. A second exit with Discard then asks about Other.ipj alone, which also shows that Sample no longer counts as changed, and it leaves no modified document for the frame's destructor.

One assumption remains. The message box must offer QMessageBox::Save, because button() returns null for a standard button the box does not have. The box already has Discard and Cancel and asks "Save changes to Other.ipj?", so Save is almost certainly its third button, but that should be checked against the code that raises the question.

@@ -70,27 +70,28 @@
     std::filesystem::path previous_;
 };
 
-// Answers every save question while it lives: Cancel to the first
-// `cancels` of them, No to the rest.
+// Answers every save question while it lives with the buttons given, one
+// for each question in the order they are asked.
 class SaveQuestionAnswers {
 public:
     // A zero-interval timer fires on every event-loop pass, including the nested loop of a modal
     // QMessageBox. That lets it answer a question that blocks the caller. For example, with
-    // cancels = 1 the first question is answered Cancel (1 <= 1) and the second Discard (2 > 1).
-    explicit SaveQuestionAnswers(int cancels)
-    {
-        QObject::connect(&timer_, &QTimer::timeout, [this, cancels] {
+    // {Save, Cancel} the first question is answered Save and the second Cancel. A question beyond
+    // the list is answered Discard, so that it cannot block the test, and shows up in `asked`.
+    explicit SaveQuestionAnswers(std::initializer_list<QMessageBox::StandardButton> answers)
+    {
+        // The handler outlives the initializer list, so it keeps a copy of the answers.
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this, planned = std::vector<QMessageBox::StandardButton>(answers)] {
             // Ticks with no modal widget, or with a modal widget that is not a message box, do
             // nothing.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            // The text is recorded before the click, so asked.size() already counts the current
-            // question.
+            // Read before the text is recorded, the size is the index of the current question.
+            const std::size_t question = asked.size();
             asked.push_back(box->text().toStdString());
-            const bool cancel = static_cast<int>(asked.size()) <= cancels;
-            // The second answer clicks the Discard button.
-            box->button(cancel ? QMessageBox::Cancel : QMessageBox::Discard)->click();
+            box->button(question < planned.size() ? planned[question] : QMessageBox::Discard)->click();
         });
         timer_.start(0);
     }
@@ -135,6 +136,27 @@
         const std::string sample = test::writeSampleProject(dir);
         std::filesystem::copy_file(sample, dir.path() + "Other.ipj");
         return {sample, dir.path() + "Other.ipj"};
+    }
+
+    // Opens the project at `path` and adds the new page `name` to it, a change that the project
+    // file shows once it is saved. Null when the project does not open or stays unchanged.
+    CProjectWnd* openWithAddedPage(CMainFrame& frame, const std::string& path, const std::string& name)
+    {
+        if (!frame.openProjectFile(path))
+            return nullptr;
+        auto* window = qobject_cast<CProjectWnd*>(projectWindowOf(frame.mdiArea()->currentSubWindow()));
+        if (!window)
+            return nullptr;
+        window->document().addFiles(
+            {dir.write(name, "<html><head><title>Added</title></head><body><p>text</p></body></html>")});
+        window->flushRefresh();
+        return window->document().isModified() ? window : nullptr;
+    }
+
+    // Whether the project file at `path`, as it is on disk, lists the page `name`.
+    static bool listsPage(const std::string& path, const std::string& name)
+    {
+        return test::TempDir::contents(path).find("File=" + name) != std::string::npos;
     }
 
     test::TempDir dir;
@@ -451,7 +473,7 @@
     {
         // Cancel to the first question. Ctrl+W is sent to the tree view, and the wait lets the
         // close and its question run.
-        SaveQuestionAnswers answers(1);
+        SaveQuestionAnswers answers {QMessageBox::Cancel};
         QTest::keyClick(otherWindow->treeView(), Qt::Key_W, Qt::ControlModifier);
         QTest::qWait(20);
         EXPECT_EQ(answers.asked, std::vector<std::string> {"Save changes to Other.ipj?"});
@@ -459,7 +481,7 @@
     ASSERT_EQ(frame.mdiArea()->subWindowList().size(), 2) << "Cancel keeps the project open";
     {
         // Discard, so the project closes without being saved.
-        SaveQuestionAnswers answers(0);
+        SaveQuestionAnswers answers {QMessageBox::Discard};
         frame.runCommand(CmdFileClose);
         QTest::qWait(20);
         EXPECT_EQ(answers.asked, std::vector<std::string> {"Save changes to Other.ipj?"});
@@ -471,7 +493,7 @@
     // An unchanged project closes without a question, and the frame is back
     // to its menus without a project.
     {
-        SaveQuestionAnswers answers(0);
+        SaveQuestionAnswers answers {};
         frame.runCommand(CmdFileClose);
         QTest::qWait(20);
         EXPECT_TRUE(answers.asked.empty());
@@ -495,7 +517,7 @@
     }
 
     {
-        SaveQuestionAnswers answers(1);
+        SaveQuestionAnswers answers {QMessageBox::Cancel};
         // close() returns false when the close is refused. Cancelling on Sample, the first project
         // asked about, stops any question about Other.
         EXPECT_FALSE(frame.close());
@@ -506,12 +528,89 @@
     // Placement is written only when the close actually goes through.
     EXPECT_EQ(app.profile.values.count("Torvane Window Size|Rect"), 0u) << "placement is kept only on a real exit";
 
-    SaveQuestionAnswers answers(0);
+    SaveQuestionAnswers answers {QMessageBox::Discard, QMessageBox::Discard};
     EXPECT_TRUE(frame.close());
     // Questions come in opening order: Sample, then Other.
     EXPECT_EQ(answers.asked, (std::vector<std::string> {"Save changes to Sample.ipj?", "Save changes to Other.ipj?"}));
     EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(app.profile.values.count("Torvane Window Size|Rect"), 1u);
+}
+
+TEST_F(MainFrame, SaveInTheCloseQuestionWritesTheProjectAndClosesIt)
+{
+    const std::string path = test::writeSampleProject(dir);
+    CMainFrame frame(app.profile, openingHooks());
+    ASSERT_TRUE(showActive(frame));
+    ASSERT_NE(openWithAddedPage(frame, path, "d.htm"), nullptr);
+    ASSERT_FALSE(listsPage(path, "d.htm")) << "the page is in the file only after a save";
+
+    {
+        SaveQuestionAnswers answers {QMessageBox::Save};
+        frame.runCommand(CmdFileClose);
+        QTest::qWait(20);
+        EXPECT_EQ(answers.asked, std::vector<std::string> {"Save changes to Sample.ipj?"});
+    }
+    EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(listsPage(path, "d.htm"));
+
+    // Read back, the saved project has no unsaved changes, so closing it asks nothing.
+    ASSERT_TRUE(frame.openProjectFile(path));
+    EXPECT_EQ(shownTitle(frame), "HTML Torvane - Sample.ipj");
+    SaveQuestionAnswers answers {};
+    frame.runCommand(CmdFileClose);
+    QTest::qWait(20);
+    EXPECT_TRUE(answers.asked.empty());
+    EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(MainFrame, ExitSavesOnlyTheProjectsAnsweredWithSave)
+{
+    const auto [sample, other] = writeTwoProjects();
+    const std::string otherBefore = test::TempDir::contents(other);
+    CMainFrame frame(app.profile, openingHooks());
+    frame.showWithStoredPlacement();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_NE(openWithAddedPage(frame, sample, "d.htm"), nullptr);
+    ASSERT_NE(openWithAddedPage(frame, other, "e.htm"), nullptr);
+
+    SaveQuestionAnswers answers {QMessageBox::Save, QMessageBox::Discard};
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(answers.asked, (std::vector<std::string> {"Save changes to Sample.ipj?", "Save changes to Other.ipj?"}));
+    EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(listsPage(sample, "d.htm"));
+    // The discarded project's file keeps every byte it had.
+    EXPECT_EQ(test::TempDir::contents(other), otherBefore);
+}
+
+TEST_F(MainFrame, CancelAfterASaveKeepsTheSavedFileAndTheProgramOpen)
+{
+    const auto [sample, other] = writeTwoProjects();
+    const std::string otherBefore = test::TempDir::contents(other);
+    CMainFrame frame(app.profile, openingHooks());
+    frame.showWithStoredPlacement();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_NE(openWithAddedPage(frame, sample, "d.htm"), nullptr);
+    CProjectWnd* otherWindow = openWithAddedPage(frame, other, "e.htm");
+    ASSERT_NE(otherWindow, nullptr);
+
+    {
+        SaveQuestionAnswers answers {QMessageBox::Save, QMessageBox::Cancel};
+        EXPECT_FALSE(frame.close());
+        EXPECT_EQ(answers.asked,
+                  (std::vector<std::string> {"Save changes to Sample.ipj?", "Save changes to Other.ipj?"}));
+    }
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(app.profile.values.count("Torvane Window Size|Rect"), 0u);
+    // Sample was saved before the Cancel; Other keeps its change, in the window only.
+    EXPECT_TRUE(listsPage(sample, "d.htm"));
+    EXPECT_TRUE(otherWindow->document().isModified());
+    EXPECT_EQ(test::TempDir::contents(other), otherBefore);
+
+    // The next exit asks about Other alone, as Sample has nothing left to save.
+    SaveQuestionAnswers answers {QMessageBox::Discard};
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(answers.asked, std::vector<std::string> {"Save changes to Other.ipj?"});
+    EXPECT_EQ(test::TempDir::contents(other), otherBefore);
 }
 
 TEST_F(MainFrame, ToolbarButtonsCarryTipsAndPrompts)
